Start-up is hard to follow and risky to extend. setup_hook is one long function that performs thirteen actions under comments numbered 1 to 10, so three of them have no number and the reasons for the order are scattered. In addition, builder installs a setup hook that run then overwrites whenever it is given after_setup. Restructure this so that the hook reads as a short sequence of named stages, and so that run decides on its hook before the application is assembled. What start-up does, its order, its error texts and the public functions must stay the same.

I start with what setup_hook does today. It finds the settings path, loads the settings, reconciles launch at login, applies the appearance, registers the settings, sets the models root, registers the ShellLink, registers the engine state, sets up the app shell, registers the HUD state, sets up the shortcut, refreshes the menu and spawns the update check. That is thirteen actions in one body, all written at the same level.

The comments number only ten of them. Applying the appearance sits between 3 and 4, the ShellLink between 5 and 6, and refresh_menu between 9 and 10, each with an unnumbered remark. The numbers therefore suggest a complete list that they do not give. Anyone who inserts a step must either renumber the rest or add another unnumbered one.

The order itself matters, and some of the remarks say why. The shell link has to be there before anything can report, and the tray may name the shortcut only once it is known to be registered. These constraints fall into groups: one about the settings, one about the engine and one about the desktop side. I want the code to have the same groups, so that a constraint stands in the function it concerns.

The second awkward point is the hook's installation. builder always calls app.setup(&setup_hook). When run receives an after_setup, it takes that finished Builder and calls app.setup again with a lambda that calls setup_hook itself. This works because the later hook replaces the earlier one, but a reader of run has to know that to be sure that setup_hook does not run twice.

For the hook body I extract three functions: set_up_settings, set_up_engine and set_up_shell. The path lookup stays in setup_hook, because it is the only step that can fail and its error is what the hook returns. The update check also stays there as the last call, since it is a single line and belongs to none of the three groups.

I considered a table of step functions that setup_hook would loop over. It would put the order into data, but the steps do not share one signature: the settings stage needs the path, and the autostart and appearance calls need values from a store that is not registered yet. Forcing them into one shape would need a shared context object. Three plain calls show the order just as well.

In set_up_settings I take the general section once, where the present code calls snapshot twice. The store is still a local variable between those two reads, so nobody else can change it, and one copy gives the same values. Suppose launch_at_login is true and appearance is "dark". Today reconcile_autostart gets true from the first snapshot and apply_appearance gets "dark" from the second. Afterwards both values come from the same snapshot, the two calls run in the same order, and the state is registered after them as before.

In set_up_engine the check for an already registered EngineState has to survive. App::manage would keep the first object anyway, but its arguments are evaluated before it can decline, so the default audio host and the session services would be created for nothing. I turn the condition into an early return, which has the same effect: with a test's own engine present, neither default_host nor session_keyboard is called from here.

That early return is safe only because registering the engine is the last thing the function does. The models root and the shell link come before it and are set in both cases, just as they are today. If someone later adds a step after the registration, they will have to turn the return back into a block.

For the hook's installation I introduce assemble, which has the former body of builder and takes the hook as a third parameter. builder passes it &setup_hook. run first chooses its hook, either setup_hook or the lambda that also calls after_setup, and then assembles once. I cannot simply give builder a third parameter, because its declaration is in the header and other programs call it with two arguments.

Callers that start from builder and then install a hook of their own, as some test programs probably do, are unaffected. builder still returns a Builder that already has setup_hook in it, and a later call to setup on that object replaces it as it does now. assemble gets an unnamed namespace directly in front of builder, so the plugin, command handler and context lines stay where they are, next to the function they used to be part of.

There are two paths through run to check. With an empty after_setup, the hook is &setup_hook, which is what builder installs today. With one given, the lambda calls setup_hook, calls after_setup only when that succeeded, and returns the result either way. run also moves the asset table on now, where it used to pass a copy. It does not use the table again, so the copy had no purpose.

The failure case must not change either. If the configuration directory cannot be created, settings_path returns an error such as "create config dir: Permission denied". The present hook returns that text before it registers anything, and the new one does the same, because the check still comes before the first stage. In that case after_setup is not called, under both the old and the new run.

The existing tests that call setup_hook and builder directly should pass as they are, and they are the main protection for this restructuring. A useful test to have besides them would register an EngineState with fake services, run setup_hook, and check that the same object is still registered and that the ShellLink, the settings state and the HUD state are present. Another would give setup_hook an unusable configuration directory and check that it returns the error and leaves no SettingsState behind.

@@ -63,6 +63,41 @@
     return nullptr;
 }
 
+// The settings: loaded (never fails), applied to launch at login and to the windows' frames, then
+// registered. The frames take the theme their pages will show before any window is shown.
+void set_up_settings(App app, const std::filesystem::path& path) {
+    auto settings = vormel::settings::SettingsState::load(path);
+    const auto general = settings.snapshot().general;
+    vormel::settings::reconcile_autostart(app, general.launch_at_login);
+    vormel::settings::apply_appearance(app, general.appearance);
+    app.manage<vormel::settings::SettingsState>(std::move(settings));
+}
+
+// What a dictation needs: the models root (unset without a data directory), the shell the engine
+// reports to, in place before anything can report, and last the engine state.
+void set_up_engine(App app) {
+    vormel::model_download::store::init(app.app_data_dir());
+    app.manage<vormel::shell_calls::ShellLink>(desktop_shell());
+    // A test program may have registered one with its own services already.
+    if (app.try_state<vormel::engine::EngineState>())
+        return;
+    app.manage<vormel::engine::EngineState>(vormel::engine::EngineServices{
+        .audio = vormel::platform::audio::default_host(),
+        .permissions = vormel::platform::permissions::session_permissions(),
+        .keyboard = vormel::platform::keyboard::session_keyboard(),
+    });
+}
+
+// What the user sees and presses: the shell's state and tray, the status HUD state (no phase, not
+// positioned) and the global shortcut from the settings.
+void set_up_shell(App app) {
+    vormel::app_shell::platform::setup(app);
+    app.manage<vormel::status_hud::StatusHudState>();
+    vormel::shortcut::setup(app);
+    // The tray names the shortcut only once it is known to be registered.
+    vormel::app_shell::refresh_menu(app);
+}
+
 }  // namespace
 
 AppContext build_context_on_thread(const std::function<AppContext()>& build) {
@@ -92,8 +127,12 @@
     return *folder / "instance.lock";
 }
 
-vormel::framework::Builder builder(std::shared_ptr<vormel::framework::Backend> backend,
-                                   vormel::framework::AssetTable assets) {
+namespace {
+
+// The application on `backend` with `assets` in its context and `hook` as its setup hook.
+vormel::framework::Builder assemble(std::shared_ptr<vormel::framework::Backend> backend,
+                                    vormel::framework::AssetTable assets,
+                                    vormel::framework::SetupHook hook) {
     vormel::framework::Builder app(std::move(backend));
     // Plugins in this order: URL opener, launch at login, global shortcut, updater.
     app.plugin(std::make_unique<vormel::framework::opener::OpenerPlugin>(
@@ -101,7 +140,7 @@
     app.plugin(std::make_unique<vormel::framework::login_launch::AutostartPlugin>());
     app.plugin(vormel::framework::global_shortcut::plugin());
     app.plugin(vormel::updater::updater_plugin());
-    app.setup(&setup_hook);
+    app.setup(std::move(hook));
     app.invoke_handler(vormel::commands::invoke_handler(
         {.permissions = vormel::platform::permissions::session_permissions()}));
     const auto context = build_context_on_thread(
@@ -110,16 +149,24 @@
     return app;
 }
 
+}  // namespace
+
+vormel::framework::Builder builder(std::shared_ptr<vormel::framework::Backend> backend,
+                                   vormel::framework::AssetTable assets) {
+    return assemble(std::move(backend), std::move(assets), &setup_hook);
+}
+
 void run(std::shared_ptr<vormel::framework::Backend> backend, vormel::framework::AssetTable assets,
          std::function<void(App)> after_setup) {
-    auto app = builder(std::move(backend), assets);
+    vormel::framework::SetupHook hook = &setup_hook;
     if (after_setup)
-        app.setup([after_setup = std::move(after_setup)](App ready) {
+        hook = [after_setup = std::move(after_setup)](App ready) {
             auto done = setup_hook(ready);
             if (done)
                 after_setup(ready);
             return done;
-        });
+        };
+    auto app = assemble(std::move(backend), std::move(assets), std::move(hook));
     vormel::runtime::end_process(app.run(&vormel::app_shell::handle_run_event));
 }
 
@@ -143,40 +190,15 @@
 }
 
 std::expected<void, std::string> setup_hook(App app) {
-    // 1. The settings path; the only step that can stop start-up.
+    // The only step that can stop start-up; nothing is registered before it.
     auto path = vormel::settings::settings_path(app.app_config_dir());
     if (!path)
         return std::unexpected(path.error());
-    // 2. Load the settings; never fails.
-    auto settings = vormel::settings::SettingsState::load(*path);
-    // 3. Make launch at login agree with the loaded launchAtLogin.
-    vormel::settings::reconcile_autostart(app, settings.snapshot().general.launch_at_login);
-    // The windows' frames in the theme their pages will show, before any window is shown.
-    vormel::settings::apply_appearance(app, settings.snapshot().general.appearance);
-    // 4. Register the settings state.
-    app.manage<vormel::settings::SettingsState>(std::move(settings));
-    // 5. Set the models root; without a data directory it stays unset.
-    vormel::model_download::store::init(app.app_data_dir());
-    // The shell the engine reports to, in place before anything can report.
-    app.manage<vormel::shell_calls::ShellLink>(desktop_shell());
-    // 6. Register the default engine state.
-    // A test program may have registered one with its own services already.
-    if (!app.try_state<vormel::engine::EngineState>()) {
-        app.manage<vormel::engine::EngineState>(vormel::engine::EngineServices{
-            .audio = vormel::platform::audio::default_host(),
-            .permissions = vormel::platform::permissions::session_permissions(),
-            .keyboard = vormel::platform::keyboard::session_keyboard(),
-        });
-    }
-    // 7. Set up the shell: its state, then the tray.
-    vormel::app_shell::platform::setup(app);
-    // 8. Register the status HUD state: no phase, not positioned.
-    app.manage<vormel::status_hud::StatusHudState>();
-    // 9. Register the global shortcut from the settings.
-    vormel::shortcut::setup(app);
-    // The tray names the shortcut only once it is known to be registered.
-    vormel::app_shell::refresh_menu(app);
-    // 10. Start the launch-time update check.
+    // The order is fixed: later stages rely on what earlier ones registered.
+    set_up_settings(app, *path);
+    set_up_engine(app);
+    set_up_shell(app);
+    // Last, with everything in place: the launch-time update check.
     vormel::updater::spawn_launch_check(app);
     return {};
 }
